When one of the text helpers fails, a caller often cannot tell why. `parse_decimal` gives -1 both for text that is not a number and for a number too large. `parse_number` sets `errno` only for overflow, so a stale value can mislead. `split_words` gives no reason when the vector cannot grow, and `next_path_element` shortens a long path silently. Let `errno` tell these cases apart: malformed input or an unsupported base, out of range, out of memory, name too long. A word that is both malformed and too large should count as malformed. Return values and output text must stay the same.

The helpers here report failure through a return value that carries one bit, and in most cases nothing else. `parse_number` is the exception, because it sets `errno` to `ERANGE` when the value does not fit. Its other false returns, for an unsupported base, an empty digit string or a character that is no digit of the base, leave `errno` as it was. A caller that wants to say "too large" instead of "not a number" therefore has to clear `errno` first, and if it forgets, an old `ERANGE` from an earlier call looks like an overflow.

`parse_decimal` is worse off. It returns -1 for an empty word, for a non-digit and for a value above `LONG_MAX`, and it never touches `errno`. The history code and the executor both call it on text that probably comes from the user, so the difference between a typo and an oversized number is worth having. The return value cannot carry it without breaking callers, since the history code tests the result with `>= 0`.

There is also a wrong answer in the one case that does set `errno`. `parse_number` tests each digit and the range in the same loop, so it stops at whichever problem comes first. Take the word "99999999999999999999x" in base 10, which is twenty nines and a letter. Today the range test fails before the loop reaches the x, and the result is false with `ERANGE`, although the word is not a number at all. With the digits checked first, the result is still false but `errno` is `EINVAL`. Without the x, the word gives `ERANGE` both before and after.

I considered adding a status enum or an extra out parameter. Both would change signatures that other files compile against, and `errno` is already how `parse_number` reports overflow. The wrappers declared in the same header also report through `errno`, for example when opening a file fails. Extending that convention costs callers nothing, and those that look only at the return value are unaffected.

For the digit check I want one function that both number parsers use. `all_digits` requires at least one character, compares each `digit_value` with the base, and sets `EINVAL` when the word does not qualify. The value 99 that `digit_value` returns for other characters still exceeds every permitted base, so one comparison is enough. In `parse_decimal` the base is 10, so letters, whose values start at 10, are rejected just as the explicit comparison with '0' and '9' rejects them now. The cost is a second pass over a short word, which does not matter. The base range needs its own test before the digit check, because in base 1 the digit 0 would otherwise pass.

After that check, the loops have one possible failure left, which is the range. `parse_number` keeps its test as it stands, and `parse_decimal` gains the `ERANGE` assignment next to its own. As an example, `parse_decimal("12x")` returns -1 today with `errno` unchanged, and `parse_decimal` on twenty nines does exactly the same. Afterwards both still return -1, but the first leaves `EINVAL` and the second `ERANGE`. For base 16 and the word "0x", the prefix is skipped and nothing remains, so that is malformed and gets `EINVAL` as well.

`split_words` returns -1 when `sv_append` fails. The header promises only a false result for a vector that cannot grow and says nothing about `errno`, so I set `ENOMEM` at this point. The vector can also refuse because its count is at the limit, and I do not separate that case, since for the caller both mean there is no room for another word. The words already appended stay in `v`, as the existing comment says.

`next_path_element` differs because a cut is not a failure. It still writes a shortened path and returns the rest of the list, and a null return already means that the list has ended. So `errno` is the only free channel, and a caller that cares has to clear it before the call. I route the three places that write characters through a small local lambda, `put`, which either stores the character or remembers that one was dropped. The bytes in `out` stay the same, because the limit test is the same one in a single place.

The boundary deserves care. An element that fills all 96 characters without ending in a slash has no room for the slash, so it counts as cut even when `name` is empty. A path of exactly 96 characters in total fits and leaves `errno` alone. An element "/a" with a name of 100 characters yields "/a/" and the first 93 characters of the name, as it does today, but now with `ENAMETOOLONG`.

Tests should set `errno` to 0 before each call and pin the value together with the return: malformed, too large, and both at once for the two parsers, plus base 1 and base 37 for `parse_number`. They should also confirm that a successful parse leaves `errno` untouched and that `*out` keeps its value on failure. For paths, lengths of 96 and 97 are the pair that matters. Whether any caller relies on `errno` surviving one of these calls still has to be checked, though that is probably not the case.

@@ -23,9 +23,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 exceeds the highest base, 36, so the d >= base test in parse_number also rejects
-    // non-digits.
+    // 99 exceeds the highest base, 36, so the comparison in all_digits also rejects non-digits.
     return 99;
+}
+
+// True when p holds at least one character and every character is a digit of the base. Otherwise
+// false with errno set to EINVAL. The number parsers call this before they compute anything, so a
+// word that is both malformed and too large counts as malformed.
+bool all_digits(const char* p, int base) {
+    bool ok = *p != 0;
+    for (; ok && *p; p++) ok = digit_value(*p) < base;
+    if (!ok) errno = EINVAL;
+    return ok;
 }
 
 }  // namespace
@@ -37,8 +46,11 @@
         while (is_white(*p)) *p++ = 0;
         if (!*p) return words;
         // On failure the words appended so far stay in v, and the blanks before them are already
-        // overwritten.
-        if (!sv_append(v, p)) return -1;
+        // overwritten. sv_append promises no errno, so the reason is set here.
+        if (!sv_append(v, p)) {
+            errno = ENOMEM;
+            return -1;
+        }
         words++;
         while (*p && !is_white(*p)) p++;
     }
@@ -62,15 +74,19 @@
     } else if (base == 16 && hex_prefix) {
         p += 2;
     }
-    if (base < 2 || base > 36 || !*p) return false;
+    if (base < 2 || base > 36) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!all_digits(p, base)) return false;
     // A negative number may be one larger in magnitude, so that LONG_MIN parses.
     unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
     unsigned long value = 0;
     for (; *p; p++) {
         int d = digit_value(*p);
-        if (d >= base) return false;
-        // Tested before multiplying, so value never wraps. Only this failure sets errno, and *out
-        // stays untouched on every false return.
+        // Tested before multiplying, so value never wraps. The digits are known to be good, so
+        // ERANGE always means a well-formed number that does not fit. *out stays untouched on
+        // every false return.
         if (value > (limit - static_cast<unsigned long>(d)) / static_cast<unsigned long>(base)) {
             errno = ERANGE;
             return false;
@@ -82,12 +98,16 @@
 }
 
 long parse_decimal(const char* word) {
-    if (!*word) return -1;
+    // Both failures return -1; errno tells them apart: EINVAL for a word that is no decimal
+    // number, ERANGE for one that does not fit.
+    if (!all_digits(word, 10)) return -1;
     long value = 0;
     for (const char* p = word; *p; p++) {
-        if (*p < '0' || *p > '9') return -1;
         int d = *p - '0';
-        if (value > (LONG_MAX - d) / 10) return -1;
+        if (value > (LONG_MAX - d) / 10) {
+            errno = ERANGE;
+            return -1;
+        }
         value = value * 10 + d;
     }
     return value;
@@ -96,15 +116,22 @@
 const char* next_path_element(const char* list, const char* name, char* out) {
     if (!list) list = "";
     size_t n = 0;
+    // A null return already means the end of the list, so a cut path is reported by errno alone.
+    // A path that fits leaves errno as it was; a caller that cares clears it first.
+    bool cut = false;
+    auto put = [&](char c) {
+        if (n < PATH_ELEMENT_MAX) out[n++] = c;
+        else cut = true;
+    };
     const char* p = list;
     // Characters past the limit are skipped, not left over, so the next call starts at a true
     // element boundary.
-    for (; *p && *p != ';'; p++)
-        if (n < PATH_ELEMENT_MAX) out[n++] = *p;
+    for (; *p && *p != ';'; p++) put(*p);
     // An empty element gets no slash and yields the bare name: ";b" with "x" gives "x", then
     // "b/x".
-    if (n > 0 && out[n - 1] != '/' && n < PATH_ELEMENT_MAX) out[n++] = '/';
-    for (const char* s = name ? name : ""; *s && n < PATH_ELEMENT_MAX; s++) out[n++] = *s;
+    if (n > 0 && out[n - 1] != '/') put('/');
+    for (const char* s = name ? name : ""; *s; s++) put(*s);
+    if (cut) errno = ENAMETOOLONG;
     out[n] = 0;
     return *p == ';' ? p + 1 : nullptr;
 }
